A value built with a payload of the wrong type for its tag, such as a Tuple around a PyList, is accepted silently, and the mistake only surfaces later in an accessor. Debug builds should stop where the value is built. Release builds should behave as before.

py_make_shared checks two things in its assert: that the tag is one of the shared kinds, and that the payload is not null. It then raises the count and stores the pointer. It never checks that the payload is the class that the tag stands for, although the header states this as a requirement. The header also exposes the function to the rest of the runtime, so the typed constructors are only the usual way in, not the only one.

Take py_make_shared(Tag::Tuple, p), where p points to a PyList. Today Tag::Tuple is shared and p is not null, so the assert passes and a Tuple value comes back. The inline as_tuple then checks only the tag and does a static_cast to PyTuple, so the list is read through the wrong type, possibly far from the faulty call. With the new check, payload_matches finds that p is not a PyTuple and returns false, so the assert fails inside py_make_shared. A correct call such as Tag::Set with a PyList still passes, because List and Set share that payload type and the helper handles them together.

HeapObject has a virtual destructor, so dynamic_cast can identify the payload without any new field or type mark in the object. I could put a check in each accessor instead, but that would report the error at the read rather than at its origin, and would repeat the test on every access. The helper belongs beside unbox, because the BigInt, Fraction, Expr and Poly payloads are Box instances, and Box is local to this anonymous namespace. The check does need run-time type information, which is probably enabled but should be confirmed in the build flags.

The new condition sits in its own assert after the existing one, so a null payload or a scalar tag still fails on the existing condition first. With NDEBUG the helper has no caller, hence the [[maybe_unused]], and release builds do no extra work. A test should build one value of each shared kind through its normal constructor, and add a debug-only death test for a Tuple tag around a PyList. Any existing test that passes a stand-in HeapObject to py_make_shared would now stop, so that still has to be checked.

@@ -33,12 +33,34 @@
   return static_cast<const Box<T>*>(p)->value;
 }
 
+// Whether p has the dynamic type that the accessor of tag t casts it to; false for the scalar
+// tags. Only an assert calls it, so a release build leaves it unused.
+[[maybe_unused]] bool payload_matches(Tag t, const HeapObject* p) {
+  switch (t) {
+    case Tag::BigInt: return dynamic_cast<const Box<Integer>*>(p) != nullptr;
+    case Tag::Fraction: return dynamic_cast<const Box<Rational>*>(p) != nullptr;
+    case Tag::Str: return dynamic_cast<const PyStr*>(p) != nullptr;
+    case Tag::List:
+    case Tag::Set: return dynamic_cast<const PyList*>(p) != nullptr;
+    case Tag::Tuple: return dynamic_cast<const PyTuple*>(p) != nullptr;
+    case Tag::Dict: return dynamic_cast<const PyDict*>(p) != nullptr;
+    case Tag::Function: return dynamic_cast<const PyFunction*>(p) != nullptr;
+    case Tag::Regex: return dynamic_cast<const PyPattern*>(p) != nullptr;
+    case Tag::Match: return dynamic_cast<const PyMatch*>(p) != nullptr;
+    case Tag::Expr: return dynamic_cast<const Box<Expr>*>(p) != nullptr;
+    case Tag::Poly: return dynamic_cast<const Box<Poly>*>(p) != nullptr;
+    case Tag::Mpf: return dynamic_cast<const PyMpf*>(p) != nullptr;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The retain is the new value's own reference; for from_regex, from_match and from_mpf the Ref
 // argument keeps its separate one and drops it when it goes out of scope.
 PyValue py_make_shared(Tag tag, HeapObject* payload) {
   assert(tag_is_shared(tag) && payload != nullptr);
+  assert(payload_matches(tag, payload));
   PyValue v(tag);
   payload->retain();
   v.u_.p = payload;
